Several tests in this file spell out the same preparation by hand. Two print tests each set up the same PDF printer, and three tests that drive the sales-detail window each activate it and then put the focus on the first listed record. The test for an ordinary user's rights is also hard to follow: its body sits in a lambda that is called once, and five flags carry the results out to checks further down. The shared steps should be written once, and the rights test should read straight through with each check beside the action it judges. What the tests verify must stay the same.

This is a readability problem in test code, so I start from what must not move. Each check that exists today has to exist afterwards with the same expected value, and the user actions have to reach the windows in the same order. Within those limits I want to remove two pieces of repeated setup and one piece of structure that no longer earns its place.

The first repetition is the PDF output. Both print tests install a preview runner that builds a `QPrinter` at `HighResolution`, passes it to `gridprint::setUpPage`, selects `PdfFormat`, sets the file name and emits `paintRequested`. These five statements are identical in both tests. If the page setup of a printed test file ever has to change, both copies must change together, and nothing ties them to each other.

I put those five statements into a static member of the fixture, `printToPdf`, which takes the dialog and the path. It needs no state of the fixture, which is why it is static. I do not move the call to `setPreviewRunner` in with them, because the two runners differ: the goods-list test also finds the preview widget, records the dialog's size and zoom, and checks the page count before it prints. With only the printing shared, that test keeps its extra steps, and the other runner shrinks to one line.

The second repetition is the activation of the sales-detail window. Three tests call `activateWindow` and then assert `qWaitForWindowActive`. The comment in the keyboard test gives the reason: the Delete key is a shortcut of the window's own commands, and they answer in the active window. The other two tests rely on the same fact without stating it, so `activateDetail` is a good place to say it once for all three.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on sending keys to a window that never became active. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda just as the direct assertion does now. The alternative is a helper that returns a bool for the caller to assert, but that would report the failure only at the caller, whereas the wrapped form also reports the assertion that failed inside the helper.

The same three tests then give the list the focus with `Qt::OtherFocusReason` and make row 0 current. I make this a second helper, `focusFirstRecord`, and do not merge it with the activation. The rights test needs the focus step again before every attempt, while it needs the activation only once. It also asserts that one record is listed before it selects row 0, and a merged helper would select the row ahead of that assertion.

The larger part of the work is the ordinary user's test. Its whole scenario lives in `tryEveryWay`, a lambda with the user name as a parameter, and that lambda is called exactly once. The parameter suggests a comparison between users that the test does not make. Because the scenario is a lambda, it also has to return its findings, hence the `WaysIn` struct with five flags, the `std::pair` and the structured binding that unpacks it.

The flags have a second cost. They all start as false, and false is also the passing value. Suppose the window does not become active: today the assertion returns from the inner lambda before any way is tried, `opened` still holds five false values, and the five `EXPECT_FALSE` checks pass without having tested anything. The test as a whole still fails because of the assertion, so nothing is hidden, but those five checks have said nothing. In the new form they are not reached at all in that case.

I considered keeping the lambda and calling it for the super administrator as well, which would justify the parameter. That would be a different test, though. The scenario ends by pressing the panel's change and delete buttons, which for a user with full rights should write to the database, so the expectations at the end would have to differ too. The super administrator's side already has its own test for the double click and the Delete key, so I inline the scenario instead.

Inside the inlined scenario, five groups of three statements follow one pattern: fresh start, one action, read `panel->isVisible()`. I turn `freshStart` into a local lambda, `opensPanel`, which hides the panel, calls `focusFirstRecord`, runs the action it is given and returns whether the panel shows. It stays local because it depends on this test's `panel` and no other test uses it. Each way then becomes a single `EXPECT_FALSE` line holding the action it judges.

Take the Return key as an example. Today the test presses `Qt::Key_Return` on the grid, stores the panel's visibility in `opened.enterKey`, and checks that flag only after the window has closed. In the new form the same key goes to the same grid from the same starting state, and the visibility is checked at once. If the panel did open, `EXPECT_FALSE` would fail in both forms, but the new failure text carries the key press itself instead of a flag name. Since it is an `EXPECT` and not an `ASSERT`, the remaining ways are still tried after such a failure.

The second example is the write protection at the end of that test. The record is inserted with a debt of 36, the panel is opened directly, `"0"` is typed into the debt field and the change button is clicked; then the panel is opened for deletion and the delete button is clicked. All of that stays as it is, inside the modal window. Afterwards the test still expects one record and a stored debt of 36, and `id` is now an ordinary local constant where it used to come out of the structured binding.

With its only user gone, `WaysIn` goes as well, and `doubleClickRow` remains alone in its unnamed namespace. The order in the rights test also needs care: activation first, then the assertion on one listed record, then the attempts. I keep the order of the attempts too, from the double click through the Delete and Return keys to `N7` and `N2`, because each one starts from the state the previous one left and `opensPanel` resets exactly what `freshStart` resets.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What I have to verify is that the affected tests still pass and that their checks are complete: five ways that must not open the panel, the record count, the debt, and the contents of both PDFs. No include has to change either, because `std::function` and the printing classes are already in use in these tests.

@@ -133,6 +133,26 @@
         ASSERT_TRUE(db.commit());
     }
 
+    // Makes the open sales-detail window the active one, where the shortcuts of its commands answer.
+    // The ASSERT returns only from this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void activateDetail() {
+        detail()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(detail()));
+    }
+    // The focus on the sales list, its first record current.
+    void focusFirstRecord() {
+        detail()->grid()->setFocus(Qt::OtherFocusReason);
+        detail()->grid()->setCurrentRow(0);
+    }
+    // Prints what the preview dialog would show into a PDF, on pages set up as gridprint sets them up.
+    static void printToPdf(QPrintPreviewDialog &dialog, const QString &path) {
+        QPrinter printer(QPrinter::HighResolution);
+        gridprint::setUpPage(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        emit dialog.paintRequested(&printer);
+    }
+
     // Declared first, so it is built before and destroyed after the window that uses its database.
     TestEnv env;
     RecordingShell shell;
@@ -252,11 +272,9 @@
         detail(), [&] { command("N27")->trigger(); },
         [&] {
             // The Delete key is a shortcut of the window's own commands: they answer in the active window.
-            detail()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(detail()));
+            ASSERT_NO_FATAL_FAILURE(activateDetail());
             DataGrid *grid = detail()->grid();
-            grid->setFocus(Qt::OtherFocusReason);
-            grid->setCurrentRow(0);
+            focusFirstRecord();
             // Delete on the list opens the panel for deletion and puts the focus in its debt
             // field.
             QTest::keyClick(grid, Qt::Key_Delete);
@@ -332,11 +350,7 @@
         zoom = preview->zoomMode();
         preview->updatePreview();
         EXPECT_GE(preview->pageCount(), 1);
-        QPrinter printer(QPrinter::HighResolution);
-        gridprint::setUpPage(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        emit dialog.paintRequested(&printer);
+        printToPdf(dialog, pdf);
     });
     command("N16")->trigger();
     // The dialog is sized from the screen's available geometry by previewwindow::size and fits the
@@ -456,13 +470,7 @@
                                           DisplayFormat::Decimals3);
     const QString pdf = env.file(QStringLiteral("sales.pdf"));
     // Prints straight into a PDF instead of running the preview dialog.
-    gridprint::setPreviewRunner([&](QPrintPreviewDialog &dialog) {
-        QPrinter printer(QPrinter::HighResolution);
-        gridprint::setUpPage(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        emit dialog.paintRequested(&printer);
-    });
+    gridprint::setPreviewRunner([&](QPrintPreviewDialog &dialog) { printToPdf(dialog, pdf); });
     start();
     logIn(u("超级管理员"));
     whileModal(
@@ -497,74 +505,46 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
-
-// Whether the edit/delete panel opens, and for what, each way a user can ask for it.
-struct WaysIn {
-    bool doubleClick = false, deleteKey = false, enterKey = false, changeItem = false, deleteItem = false;
-};
 } // namespace
 
 // The user's rights hold at every way into the edit/delete panel, not only where the menu items are
 // hidden: a clerk can neither open it nor write through it.
 TEST_F(ShopReportsTest, AnOrdinaryUserChangesAndDeletesNoRecordByAnyWayIn) {
-    // Inserts a record with a debt of 36, logs in as user and tries each way into the panel from a
-    // fresh start, noting whether the panel showed.
-    const auto tryEveryWay = [this](const QString &user) {
-        Record r;
-        r.debt = 36;
-        r.customer = u("王五");
-        const qint64 id = insertRecord(env.database(), r);
-        start();
-        logIn(user);
-        WaysIn opened;
-        whileModal(
-            detail(), [&] { command("N27")->trigger(); },
-            [&] {
-                detail()->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(detail()));
-                DataGrid *grid = detail()->grid();
-                SalesRecordPanel *panel = detail()->panel();
-                ASSERT_EQ(detail()->sales().rowCount(), 1);
-                // Each way starts alike: panel hidden, list focused, row 0 current.
-                const auto freshStart = [&] {
-                    panel->hide();
-                    grid->setFocus(Qt::OtherFocusReason);
-                    grid->setCurrentRow(0);
-                };
-                freshStart();
-                doubleClickRow(grid, 0);
-                opened.doubleClick = panel->isVisible();
-                freshStart();
-                QTest::keyClick(grid, Qt::Key_Delete);
-                opened.deleteKey = panel->isVisible();
-                freshStart();
-                QTest::keyClick(grid, Qt::Key_Return);
-                opened.enterKey = panel->isVisible();
-                freshStart();
-                detail()->item(QStringLiteral("N7"))->trigger();
-                opened.changeItem = panel->isVisible();
-                freshStart();
-                detail()->item(QStringLiteral("N2"))->trigger();
-                opened.deleteItem = panel->isVisible();
-
-                // The panel's own buttons write nothing for such a user, however it came to show.
-                panel->openFor(SalesRecordPanel::Mode::Change, detail()->sales(), 0);
-                // The panel is then opened directly, past every check on the ways in, and its
-                // change and delete buttons are pressed; a change would write the debt 0 over the
-                // 36.
-                panel->debt()->setText(QStringLiteral("0"));
-                panel->changeButton()->click();
-                panel->openFor(SalesRecordPanel::Mode::Deletion, detail()->sales(), 0);
-                panel->deleteButton()->click();
-            });
-        return std::pair{opened, id};
-    };
-    const auto [opened, id] = tryEveryWay(u("张三"));
-    EXPECT_FALSE(opened.doubleClick);
-    EXPECT_FALSE(opened.deleteKey);
-    EXPECT_FALSE(opened.enterKey);
-    EXPECT_FALSE(opened.changeItem);
-    EXPECT_FALSE(opened.deleteItem);
+    Record r;
+    r.debt = 36;
+    r.customer = u("王五");
+    const qint64 id = insertRecord(env.database(), r);
+    start();
+    logIn(u("张三"));
+    whileModal(
+        detail(), [&] { command("N27")->trigger(); },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(activateDetail());
+            DataGrid *grid = detail()->grid();
+            SalesRecordPanel *panel = detail()->panel();
+            ASSERT_EQ(detail()->sales().rowCount(), 1);
+            // Each way starts alike: panel hidden, list focused, row 0 current.
+            const auto opensPanel = [&](const std::function<void()> &way) {
+                panel->hide();
+                focusFirstRecord();
+                way();
+                return panel->isVisible();
+            };
+            EXPECT_FALSE(opensPanel([&] { doubleClickRow(grid, 0); }));
+            EXPECT_FALSE(opensPanel([&] { QTest::keyClick(grid, Qt::Key_Delete); }));
+            EXPECT_FALSE(opensPanel([&] { QTest::keyClick(grid, Qt::Key_Return); }));
+            EXPECT_FALSE(opensPanel([&] { detail()->item(QStringLiteral("N7"))->trigger(); }));
+            EXPECT_FALSE(opensPanel([&] { detail()->item(QStringLiteral("N2"))->trigger(); }));
+
+            // The panel's own buttons write nothing for such a user, however it came to show: it is
+            // opened directly, past every check on the ways in, and its change and delete buttons
+            // are pressed; a change would write the debt 0 over the 36.
+            panel->openFor(SalesRecordPanel::Mode::Change, detail()->sales(), 0);
+            panel->debt()->setText(QStringLiteral("0"));
+            panel->changeButton()->click();
+            panel->openFor(SalesRecordPanel::Mode::Deletion, detail()->sales(), 0);
+            panel->deleteButton()->click();
+        });
     // The record is still there after the delete button was pressed.
     EXPECT_EQ(recordCount(env.database()), 1);
     EXPECT_DOUBLE_EQ(env.database().scalar(QStringLiteral("select [6] from data1 where ID=?"), {id}).toDouble(), 36)
@@ -579,12 +559,10 @@
     whileModal(
         detail(), [&] { command("N27")->trigger(); },
         [&] {
-            detail()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(detail()));
+            ASSERT_NO_FATAL_FAILURE(activateDetail());
             DataGrid *grid = detail()->grid();
             SalesRecordPanel *panel = detail()->panel();
-            grid->setFocus(Qt::OtherFocusReason);
-            grid->setCurrentRow(0);
+            focusFirstRecord();
             // A double click opens the panel for a change, the Delete key for a deletion.
             doubleClickRow(grid, 0);
             EXPECT_TRUE(panel->isVisible());
